The checks of the player's keys hang together too much. One long run on the film "Harbour" covers speed, delays, tracks, deinterlacing, aspect ratio, crop and zoom, so the first wrong answer hides all that follow, and everything must fit into a film of 20 seconds. Changing channel by key, typing a number and the refused speed of a live channel share one run as well. Each group should pass or fail on its own, under a name that says what broke. Also check the second step of the aspect ratio, and that "Playing: ..." follows each channel change by key.

eachKeyIsTold plays the film and walks through one QStringList in which keys and expected texts alternate. It holds fifteen pairs: four for speed, two for each delay, one for the audio track, three for subtitles, two for deinterlacing and one for the aspect ratio. Then the same function goes on to crop and zoom and measures the black share of the picture. That makes seventeen key presses in one run of one player.

The first trouble is what a failure tells. QVERIFY2 returns from the test function at the first step that does not hold. Suppose "j" tells something other than "Audio delay: 0 ms". The nine pairs after it are then not tried, and neither are crop and zoom. Someone who breaks the audio delay learns nothing about subtitles, although the two have little to do with each other.

The second trouble is time. The film is served from tracks.mkv, which lasts 20 seconds. Each step needs a key press, a search for the line and a wait for its text, and on a busy machine these add up. What the player tells once the film has ended is not something this test wants to depend on. The more keys share one film, the closer the later ones come to its end.

channelsChangeByKey has the first trouble too. It makes seven channel changes by key, then checks that a live channel refuses another speed, then goes on to typed numbers. A wrong BackSpace therefore hides the refused speed, the leading zero and the unknown number. It also looks at the "Playing: ..." label only after the first and the last of the seven changes. For the five in between, it trusts the line over the picture alone.

AccountTest starts the player for each test function on a profile with the provider's account, and Qt Test runs init() for each data row as well. Data rows therefore give each group a player and a film of its own, with no new machinery. The row's name appears in the result, so a failure reads as "audio delay" or "subtitles". The file already uses rows this way for the window and fullscreen.

I considered keeping one run and collecting the failures instead of returning at the first. That would report more, but every key would still share the 20 seconds, and a wrong step could disturb the steps after it. If a "k" is lost, the "j" after it has a different starting point. Separate rows remove both dependencies, so I prefer them.

For the rows I use two QStringList columns, keys and texts, instead of one alternating list. The step of two and the index + 1 disappear, and Qt Test knows the type already. Two lists can drift apart in length, though, so the test compares their sizes before it starts the film. Otherwise a forgotten text would end in an out-of-range access.

Each row has to be right from a fresh player, not from wherever the previous group left it. Most groups already return to their start: speed ends at 1.00x, both delays at 0 ms, subtitles at off and deinterlacing at off. The audio track does not return, but no later group needs it. So the expected texts can stay as they are, and the first text of each row is the one that a fresh player gives.

Take the subtitles as an example. Today "v" is first pressed after nine other entries' worth of keys have gone by for speed, delays and audio, and it must give "Subtitles: English - [English]". In its own row it is the first key, from the same state of no subtitles, and gives the same text. "Français - [French]" and "off" follow as before. For the aspect ratio I add a second "a", which gives "Aspect ratio: 4:3" after "Aspect ratio: 16:9"; a live channel already steps that way in this test program, and the film should be no different.

One trap is a text that equals the one before it. tells(key, text) presses the key and then waits for the line to say the text, so a line that still shows the same text from the previous key would satisfy it. In the speed row "Speed: 1.00x" occurs twice, but "Speed: 0.90x" stands between. No row has equal neighbours, and a comment should say why that matters to whoever adds one.

Crop and zoom do not belong in a row, because they compare the picture and not only the text. They get a function of their own. Today the black share is measured after the aspect ratio has been set to 16:9, so the new function presses "a" first and measures from the same state. The limits stay: the crop must lower the share by more than 0.03, and zoom at 25 % must leave more than 0.9 black. The check for one window stands at the end of both functions.

For the channels I want three rows that all start from One. "next" presses PgUp, "n" and "n" and passes Two, Three and One, which keeps the wrap at the end. "previous" presses PgDn and "p" and passes Three and Two, which keeps the wrap at the start. "back" needs a history first, so it goes to Three and Two and then presses BackSpace twice, for Three and Two again. Each of these changes already occurs in the long run, from the same channel.

A small helper, changesChannel, presses the key, waits for the line and then for the label. From "2  Two" it takes what follows the two spaces, "Two", and expects "Playing: Two". Under the present lines a step such as "n" to "3  Three" passes once the line has said so; now it also needs "Playing: Three". The "n" after the search field in searchLinesKeepTheirKeys is the same kind of change, so it uses the helper too.

The refused speed gets its own function, which also checks that One plays on with a moving picture. The typed numbers get another. That one must not start on One, because typing 01 there would not change the channel, and I do not know what the line would say. It goes to Two first, which is also where the typed numbers start today. The price of all this is more starts of the player: thirteen in place of two for these checks. I accept that, because each result then stands for one thing.

@@ -17,9 +17,10 @@
 // plays. `watch` starts playback and finds `panel` and `video` once; `line` finds the label
 // standing at a fixed corner of the video, and `tells` waits for its text after a key. Pixel
 // checks through `blackShare` prove that the line covers the picture and that crop and zoom change
-// it. Other slots check changing channel by number and by key, that search fields keep their
-// letters, always-on-top, the small window, saving a picture, and the menu and its submenu in the
-// window and in fullscreen.
+// it. The keys that the line tells of are checked in groups, each group in a player of its own, as
+// are the keys that change the channel. Other slots check changing channel by number, that search
+// fields keep their letters, always-on-top, the small window, saving a picture, and the menu and
+// its submenu in the window and in fullscreen.
 class TestPlayerKeys : public AccountTest
 {
     Q_OBJECT
@@ -27,8 +28,13 @@
 private Q_SLOTS:
     void theLineShowsOverThePicture_data();
     void theLineShowsOverThePicture();
+    void eachKeyIsTold_data();
     void eachKeyIsTold();
+    void cropAndZoomChangeThePicture();
+    void channelsChangeByKey_data();
     void channelsChangeByKey();
+    void liveChannelsKeepTheirSpeed();
+    void channelsChangeByNumber();
     void searchLinesKeepTheirKeys();
     void alwaysOnTop();
     void smallWindow();
@@ -54,6 +60,9 @@
     {
         return Keyboard::press(key) && tells(text);
     }
+    /// Presses a key that changes the channel, and waits until the line tells the channel's number
+    /// and name, as in "2  Two", and the label above the controls says that it plays.
+    bool changesChannel(const QString &key, const QString &channel) const;
     /// Opens the menu so far above the middle of the picture. Never twice at the same place: Qt
     /// would take two quick clicks for a double click, which closes the menu.
     Accessible openMenu(int above = 0) const;
@@ -72,7 +81,8 @@
         // them.
         provider->addChannel(name, liveClip(streamPath(u"live.ts"_s), 180, 2));
     }
-    // The film's file carries the audio and subtitle tracks that `eachKeyIsTold` walks through.
+    // The film's file carries the audio and subtitle tracks that `eachKeyIsTold` walks through. It
+    // lasts 20 seconds, so the keys of one row must be few.
     provider->addFilm(u"Harbour"_s, u"mkv"_s, [](const HttpRequest &) {
         return HttpReply::file(streamPath(u"tracks.mkv"_s), "video/x-matroska"_ba);
     });
@@ -126,6 +136,13 @@
         qWarning().noquote() << "The line tells"_L1 << seen << "instead of"_L1 << text;
     }
     return succeeded;
+}
+
+bool TestPlayerKeys::changesChannel(const QString &key, const QString &channel) const
+{
+    // Two spaces stand between the number and the name.
+    const QString name = channel.section(u"  "_s, 1);
+    return tells(key, channel) && session->showsLabel(UiTexts::playing(name));
 }
 
 Accessible TestPlayerKeys::openMenu(int above) const
@@ -210,44 +227,55 @@
     QVERIFY(session->hasOneWindow());
 }
 
+void TestPlayerKeys::eachKeyIsTold_data()
+{
+    // The keys of a group, and what the line tells after each. Neighbouring texts differ: a key
+    // would otherwise pass by the line of the one before.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");
+    // Speed moves in steps of 0.10 and "=" resets it.
+    QTest::newRow("speed")
+        << QStringList{u"bracketright"_s, u"bracketleft"_s, u"bracketleft"_s, u"equal"_s}
+        << QStringList{u"Speed: 1.10x"_s, u"Speed: 1.00x"_s, u"Speed: 0.90x"_s, u"Speed: 1.00x"_s};
+    // Each delay key moves 50 ms.
+    QTest::newRow("audio delay")
+        << QStringList{u"k"_s, u"j"_s}
+        << QStringList{u"Audio delay: 50 ms"_s, u"Audio delay: 0 ms"_s};
+    QTest::newRow("subtitle delay")
+        << QStringList{u"h"_s, u"g"_s}
+        << QStringList{u"Subtitle delay: 50 ms"_s, u"Subtitle delay: 0 ms"_s};
+    QTest::newRow("audio track")
+        << QStringList{u"b"_s} << QStringList{u"Audio track: Deutsch - [German]"_s};
+    QTest::newRow("subtitles")
+        << QStringList{u"v"_s, u"v"_s, u"v"_s}
+        << QStringList{u"Subtitles: English - [English]"_s,
+                       u"Subtitles: Français - [French]"_s,
+                       u"Subtitles: off"_s};
+    QTest::newRow("deinterlacing")
+        << QStringList{u"d"_s, u"d"_s}
+        << QStringList{u"Deinterlacing: on"_s, u"Deinterlacing: off"_s};
+    QTest::newRow("aspect ratio")
+        << QStringList{u"a"_s, u"a"_s}
+        << QStringList{u"Aspect ratio: 16:9"_s, u"Aspect ratio: 4:3"_s};
+}
+
 void TestPlayerKeys::eachKeyIsTold()
 {
+    QFETCH(const QStringList, keys);
+    QFETCH(const QStringList, texts);
+    QCOMPARE(keys.size(), texts.size());
     watch(UiTexts::moviesTab, u"Harbour"_s);
-    // Key and expected text alternate; the loop steps by two. Speed moves in steps of 0.10 and "="
-    // resets it; each delay key moves 50 ms.
-    const QStringList keys{u"bracketright"_s,
-                           u"Speed: 1.10x"_s,
-                           u"bracketleft"_s,
-                           u"Speed: 1.00x"_s,
-                           u"bracketleft"_s,
-                           u"Speed: 0.90x"_s,
-                           u"equal"_s,
-                           u"Speed: 1.00x"_s,
-                           u"k"_s,
-                           u"Audio delay: 50 ms"_s,
-                           u"j"_s,
-                           u"Audio delay: 0 ms"_s,
-                           u"h"_s,
-                           u"Subtitle delay: 50 ms"_s,
-                           u"g"_s,
-                           u"Subtitle delay: 0 ms"_s,
-                           u"b"_s,
-                           u"Audio track: Deutsch - [German]"_s,
-                           u"v"_s,
-                           u"Subtitles: English - [English]"_s,
-                           u"v"_s,
-                           u"Subtitles: Français - [French]"_s,
-                           u"v"_s,
-                           u"Subtitles: off"_s,
-                           u"d"_s,
-                           u"Deinterlacing: on"_s,
-                           u"d"_s,
-                           u"Deinterlacing: off"_s,
-                           u"a"_s,
-                           u"Aspect ratio: 16:9"_s};
-    for (qsizetype index = 0; index < keys.size(); index += 2) {
-        QVERIFY2(tells(keys.at(index), keys.at(index + 1)), qPrintable(keys.at(index)));
-    }
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        QVERIFY2(tells(keys.at(index), texts.at(index)), qPrintable(keys.at(index)));
+    }
+    QVERIFY(session->hasOneWindow());
+}
+
+void TestPlayerKeys::cropAndZoomChangeThePicture()
+{
+    watch(UiTexts::moviesTab, u"Harbour"_s);
+    // The black shares below are those of a picture shown in 16:9.
+    QVERIFY(tells(u"a"_s, u"Aspect ratio: 16:9"_s));
     const QRect area = video.rect();
     const double before = blackShare(area);
     QVERIFY(tells(u"shift+c"_s, u"Crop: 16:10"_s));
@@ -258,22 +286,50 @@
     QVERIFY(session->hasOneWindow());
 }
 
+void TestPlayerKeys::channelsChangeByKey_data()
+{
+    // The keys of a group, and the channel that each leads to. Every row starts on One.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("channels");
+    // PgUp goes to Two, and "n" wraps from Three to One.
+    QTest::newRow("next") << QStringList{u"Prior"_s, u"n"_s, u"n"_s}
+                          << QStringList{u"2  Two"_s, u"3  Three"_s, u"1  One"_s};
+    // PgDn wraps from One to Three, and "p" goes back to Two.
+    QTest::newRow("previous") << QStringList{u"Next"_s, u"p"_s}
+                              << QStringList{u"3  Three"_s, u"2  Two"_s};
+    // BackSpace returns to the channel played before: Three, then Two.
+    QTest::newRow("back")
+        << QStringList{u"Next"_s, u"p"_s, u"BackSpace"_s, u"BackSpace"_s}
+        << QStringList{u"3  Three"_s, u"2  Two"_s, u"3  Three"_s, u"2  Two"_s};
+}
+
 void TestPlayerKeys::channelsChangeByKey()
 {
-    watchChannel();
-    // PgUp goes to Two, "n" wraps from Three to One, PgDn wraps from One to Three, "p" goes back
-    // to Two, and BackSpace returns to the channel played before: Three, then Two.
-    QVERIFY(tells(u"Prior"_s, u"2  Two"_s));
-    QVERIFY(session->showsLabel(UiTexts::playing(u"Two"_s)));
-    QVERIFY(tells(u"n"_s, u"3  Three"_s));
-    QVERIFY(tells(u"n"_s, u"1  One"_s));
-    QVERIFY(tells(u"Next"_s, u"3  Three"_s));
-    QVERIFY(tells(u"p"_s, u"2  Two"_s));
-    QVERIFY(tells(u"BackSpace"_s, u"3  Three"_s));
-    QVERIFY(tells(u"BackSpace"_s, u"2  Two"_s));
-    QVERIFY(session->showsLabel(UiTexts::playing(u"Two"_s)));
-    // A live channel refuses the speed keys.
+    QFETCH(const QStringList, keys);
+    QFETCH(const QStringList, channels);
+    QCOMPARE(keys.size(), channels.size());
+    watchChannel();
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        QVERIFY2(changesChannel(keys.at(index), channels.at(index)), qPrintable(keys.at(index)));
+    }
+    QVERIFY(session->seesPicture());
+    QVERIFY(session->hasOneWindow());
+}
+
+void TestPlayerKeys::liveChannelsKeepTheirSpeed()
+{
+    watchChannel();
     QVERIFY(tells(u"bracketright"_s, u"A live channel has no other speed"_s));
+    QVERIFY(session->showsLabel(UiTexts::playing(u"One"_s)));
+    QVERIFY(session->seesPicture());
+    QVERIFY(session->hasOneWindow());
+}
+
+void TestPlayerKeys::channelsChangeByNumber()
+{
+    watchChannel();
+    // Away from One, so that its number changes the channel.
+    QVERIFY(changesChannel(u"Prior"_s, u"2  Two"_s));
 
     // What is typed shows for one and a half seconds, which a busy machine may miss.
     QElapsedTimer typed;
@@ -313,7 +369,7 @@
     // The list shows none of its channels, and is the one that plays on.
     QVERIFY(Mouse::click(session->videoRect().center()));
     QTRY_VERIFY(!search.isFocused());
-    QVERIFY(tells(u"n"_s, u"2  Two"_s));
+    QVERIFY(changesChannel(u"n"_s, u"2  Two"_s));
     QCOMPARE(search.text(), typed.chopped(1));
 }
 
